Keys on the front panel take their corners from the shared panel geometry, but the captions and signs on their faces sit at fixed screen pixels. If someone moves a key there, its frame goes to the new spot while its text stays behind. Make the marking travel with its key wherever a key has one to itself: Power, Off, On, Manual, Auto, Normal, Sync, Line, and the plus and minus on the speed keys. With today's geometry the panel must look exactly as it does now, so that moving such a key becomes a single change.

Each key in drawPanel is drawn at a named corner, such as powerKey, allKeys.off or modeKeys.automatic, and these corners come from panel/panel_geometry.h. The marking on the key's face does not use that name. It is placed with literal screen coordinates: Power at 20, 50, Off at 28, 157, Auto at 558, 187. The two positions agree only because somebody worked out the sum by hand. The header says that the layout, the controls, the lamps and the tests place things by these names, and the captions do not keep to that.

The consequence shows as soon as a corner changes. Suppose modeKeyColumnX gives 545 instead of 535 for its second column. Both the automatic mode key and the speed up key then move ten pixels to the right. Under the present lines the Auto caption stays at column 558 and the plus stays on columns 569 to 578, so both sit off centre on their keys. Nothing fails to compile, because the literals have no connection to the corner.

I want each of these markings expressed as an offset from the corner of its key. For a caption, a small helper, placeOnKey, takes the key and an offset, adds them and calls placeLabel. The offsets follow from today's numbers. powerKey is at 12, 45, so Power gets 8, 5. allKeys.off is at 14, 153, so Off gets 14, 4, and On, whose key is at 14, 173, gets 17, 4. With the second column at 545, Auto lands at 568, 187, and with today's 535 it lands at 558, 187 as before.

Computing the offset by centring the caption on the key looks tempting, but it cannot reproduce the present picture. Auto and Sync both have four characters and both sit on keys of ButtonSize::Wide, yet Auto starts 23 pixels from its corner and Sync starts 24 pixels from its corner. A centring rule would shift one of them by a pixel, and the display services promise pixel-exact results. Explicit offsets keep these small differences as they are and leave them readable at the place where the caption is put.

The signs on the speed keys need the same treatment, but they are drawn with drawBox. The minus covers columns 487 to 496 and rows 287 to 288 on a key whose corner is at 453, 278, which is 34 to 43 across and 9 to 10 down. The horizontal bar of the plus, at 569 to 578 on the key at 535, has exactly the same offsets. So drawPlus can call drawMinus and add the upright bar at 38 to 39 across and 6 to 13 down. The existing comment gives the centring in absolute columns, which would become false when the key moves, so I restate it relative to the corner. I could ask buttonFrame for the middle of the key, but fixed offsets are enough while the size stays Large.

I limit this to markings that belong to one key. A caption that serves a whole row of keys has its spacing built into its blanks, so following one corner would not keep it right if the spacing of the columns changed. Group names such as All and Mode belong to their group rather than to a key. Those keep their literal positions.

The order of drawing needs care because captions are combined by XOR. Each caption must still be placed exactly once, and after the key under it. I therefore keep each placement where its placeLabel call is now and leave the drawButton calls alone. The plus draws its two bars in the other order, which makes no difference because both are plain black. Point holds int coordinates while placeLabel and drawBox take std::int16_t, so the sums go through the existing px helper.

A test should pin down that the framebuffer after drawPanel is the same as today. The most useful points are the ends of both signs, for example black at 487, 287 and at 574, 291, and the captions Auto and Sync, whose offsets differ by one pixel. drawPanel keeps its signature, so the call at start-up and the existing tests need no change.

@@ -16,6 +16,30 @@
 constexpr std::int16_t px(int value) { return static_cast<std::int16_t>(value); }
 
 void fillRect(const Rect& r, Colour colour) { fillBox(r.x1, r.y1, r.x2, r.y2, colour); }
+
+// Places the caption of a single key, `offset` pixels right of and below the key's corner, so
+// that it follows the key when the geometry moves it. The offsets are chosen by eye, not
+// computed: captions of equal length may differ by a pixel.
+void placeOnKey(const LabelSet& labels, std::string_view caption, const Point& key,
+                const Point& offset)
+{
+    placeLabel(labels, caption, px(key.x + offset.x), px(key.y + offset.y));
+}
+
+// The signs on the speed keys. Each bar is a two-pixel-thick outline, which makes it solid.
+// The frame of a large key is 78 × 20 pixels: counted from its corner, the middle falls between
+// columns 38 and 39 and between rows 9 and 10, and both signs are centred there.
+void drawMinus(const Point& key)
+{
+    drawBox(px(key.x + 34), px(key.y + 9), px(key.x + 43), px(key.y + 10), black);
+}
+
+// A minus with an upright bar through its middle.
+void drawPlus(const Point& key)
+{
+    drawMinus(key);
+    drawBox(px(key.x + 38), px(key.y + 6), px(key.x + 39), px(key.y + 13), black);
+}
 } // namespace
 
 // The 27 blanks centre the 26 visible characters in the 80 text columns, leaving 27 cells free on
@@ -54,12 +78,12 @@
     putText(2, 1, panelFace, panelTitle);
 
     drawPowerSwitch(powerKey, released);
-    placeLabel(labels, "Power", 20, 50);
+    placeOnKey(labels, "Power", powerKey, {8, 5});
 
     drawButton(allKeys.off, ButtonSize::Medium, released);
     drawButton(allKeys.on, ButtonSize::Medium, released);
-    placeLabel(labels, "Off", 28, 157);
-    placeLabel(labels, "On", 31, 177);
+    placeOnKey(labels, "Off", allKeys.off, {14, 4});
+    placeOnKey(labels, "On", allKeys.on, {17, 4});
     placeLabel(labels, "All", 29, 203);
     drawGroove(7, 145, 71, 215);
 
@@ -94,8 +118,8 @@
 
     drawButton(modeKeys.manual, ButtonSize::Wide, released);
     drawButton(modeKeys.automatic, ButtonSize::Wide, released);
-    placeLabel(labels, "Manual", 470, 187);
-    placeLabel(labels, "Auto", 558, 187);
+    placeOnKey(labels, "Manual", modeKeys.manual, {17, 4});
+    placeOnKey(labels, "Auto", modeKeys.automatic, {23, 4});
     placeLabel(labels, "Mode", 518, 203);
     drawGroove(440, 145, 625, 215);
 
@@ -105,19 +129,15 @@
 
     drawButton(speedKeys.down, ButtonSize::Large, released);
     drawButton(speedKeys.up, ButtonSize::Large, released);
-    // Each sign is two-pixel-thick outlines, which makes it solid.
-    drawBox(573, 284, 574, 291, black); // plus on the speed up key
-    drawBox(569, 287, 578, 288, black);
-    // Centred on its key, whose frame spans columns 453 to 530 and rows 278 to 297: the middle
-    // falls between columns 491 and 492 and between rows 287 and 288.
-    drawBox(487, 287, 496, 288, black); // minus on the speed down key
+    drawPlus(speedKeys.up);
+    drawMinus(speedKeys.down);
     drawGroove(440, 269, 625, 305);
 
     for (const Point& key : {triggerKeys.normal, triggerKeys.sync, triggerKeys.line})
         drawButton(key, ButtonSize::Wide, released);
-    placeLabel(labels, "Normal", 156, 300);
-    placeLabel(labels, "Sync", 245, 300);
-    placeLabel(labels, "Line", 326, 300);
+    placeOnKey(labels, "Normal", triggerKeys.normal, {17, 4});
+    placeOnKey(labels, "Sync", triggerKeys.sync, {24, 4});
+    placeOnKey(labels, "Line", triggerKeys.line, {23, 4});
 
     // The display windows' interiors; their frames and legends come with the display reset.
     fillRect(mainWindowInterior, black);
